The FTPS many-files benchmark always copies the same tree: 2,000 files of 1 to 20 KB in 20 folders. The only thing that can be chosen is the number of rounds. To measure one crowded folder, many sparse folders or somewhat larger files, the source has to be changed and rebuilt. Please let the command line set the tree with `--folders=N`, `--files=N` (files in each folder) and `--largest-kb=N`, alongside the existing rounds argument. The results heading should state the tree that was used. An unknown option or unusable number should be refused with a clear message. Without options, today's tree and heading must stay.

The shape of the tree is fixed at compile time. `KFolders` and `KFilesPerFolder` are constants of 20 and 100, and the upper size of `20 * 1024` bytes is written directly into the distribution inside `MakeTree`. The command line contributes one value, because `Bench` reads `argv[1]` as the number of rounds and looks at no other argument there. Anyone who wants to time another tree has to change the source and build it again.

That matters because the cost of copying small files depends on the shape of the tree as well as on the number of bytes. One folder with 2,000 files puts the weight on long listings, while 1,000 folders with two files each put it on making and entering folders. Larger files shift the time from opening data connections to moving data. The present benchmark measures a single point among these, and a transfer engine can do well there and badly elsewhere.

I want named options rather than more positional numbers. A call such as `3 1 2000 20` is hard to read, and changing only the file size would mean repeating every value before it. Named options can be given alone and in any order, and the `--name=value` form is common for command-line tools. Environment variables would also work, but they are easy to leave set by accident, and then a run would silently measure another tree.

The rounds argument must keep its meaning. I take the first argument that does not start with `--` as the number of rounds, still through `std::atoi` with a minimum of 1, and I use 3 when there is none. So `5` still gives five rounds, `0` still gives one, and no argument still gives three. A local value of 0 can safely mean "not given yet", because any rounds argument that is read ends up as at least 1.

The three numbers belong together, so a small struct, `TTreeShape`, holds them with today's values as its defaults. `MakeTree` receives it as a parameter, and the results heading reads the same object. This way the heading cannot describe a different tree from the one that was made. Mutable globals in place of the constants would need fewer changes, but they would hide what `MakeTree` depends on.

Take `5 --folders=1 --files=2000`. At present the 5 is read, the other two arguments have no effect, and the run copies 20 folders of 100 files. With the options, `Folders` is 1, `FilesPerFolder` is 2000, and `LargestKb` stays at 20. The heading then says 2000 files of 1 to 20 KB in 1 folders, with a median of 5 rounds. The plural is slightly wrong for one folder, but I prefer that to separate wording for a single case.

The second example is `--folders=1` on its own. Today `std::atoi` turns that text into 0 and `std::max` raises it to 1, so the user gets a single round on the default tree and no hint that the option meant nothing. With the new reading it gives one folder of 100 files and the default three rounds. This is also why an unknown option should be an error: in a benchmark, a misspelled option that is ignored produces a plausible but wrong figure.

Option values deserve stricter reading than `std::atoi` gives. I use `std::from_chars` and require that it consumes the whole value, so `--files=10k`, `--files=` and a number too large for an `int` are all refused. Values below 1 are refused as well. A tree without folders or files measures nothing, and a largest size of 0 KB would put the upper bound of the distribution below its lower bound of 1,024, which `std::uniform_int_distribution` does not allow. With `--largest-kb=1` both bounds are 1,024, which is valid and gives files of equal size.

Each option also needs an upper limit. I choose 1,000 folders, 10,000 files in each and 1,024 KB. The largest product is then 10,000,000 files, and the largest size is 1,048,576 bytes, so both calculations fit in an `int`. The limits do not promise that the disk has room for such a tree, so choosing a sensible combination remains the user's task. The error text prints the limits from the same constants that the check uses, so the two cannot drift apart.

The arguments are read where the rounds are read now, just before `mkdtemp` makes the temporary folder. A refused option therefore returns 1 with nothing to clean up. I return directly instead of throwing, as no folder exists at that point and the mistake is in the command line rather than in a copy. The check for lftp still comes first, so on a machine without it the run is reported as skipped, whatever the options say.

The default tree must stay the same so that figures remain comparable. The seed does not change, the distribution still covers 1,024 to 20,480 bytes when `LargestKb` is 20, and the random numbers are drawn in the same order. The default heading also comes out with the same text. The comment above `MakeTree` needs rewording, because its fixed counts become defaults, and the comment at the top of the file should describe the options. The `bench/run.sh` script probably hands all its arguments on, but that still has to be checked.

A check by hand should pin down a few things. A run without options should print the present heading, and a run with `--folders=2 --files=3 --largest-kb=1` should make six files of exactly 1,024 bytes. The options should work before and after the rounds number. Finally, `--files=0`, `--files=10k`, `--folders=1001` and `--folder=2` should each print the message with the limits and give exit code 1, provided that the run gets as far as reading its arguments.

@@ -3,7 +3,11 @@
 // lftp's mirror (-R for the upload) with its default parallelism and with --parallel=3, on the
 // same server in the same run. Every copy is checked with diff -r.
 // Run by hand as root (the server needs a local user): bench/run.sh ftpmany [rounds]
+//     [--folders=N] [--files=N] [--largest-kb=N]
+// The options set the number of folders, the files in each of them and the largest file size in
+// KB; without them the tree is the one described above.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,43 @@
 
 namespace {
 
-// 20 × 100 gives 2,000 files, and every tool copies the whole tree in each direction.
-constexpr int KFolders = 20, KFilesPerFolder = 100;
+// The tree to copy. The default of 20 × 100 gives 2,000 files, and every tool copies the whole
+// tree in each direction.
+struct TTreeShape {
+    int Folders = 20;
+    int FilesPerFolder = 100;
+    int LargestKb = 20;
+};
+
+// The most that each option takes. The number of files and the largest size in bytes stay well
+// inside an int.
+constexpr int KMostFolders = 1000, KMostFilesPerFolder = 10000, KMostLargestKb = 1024;
+
+// Reads one "--name=N" option into AShape. False, with AShape unchanged, when the name is unknown
+// or N is not a whole number from 1 to the option's limit.
+bool ReadShapeOption(const std::string& AOption, TTreeShape& AShape) {
+    struct TOption {
+        std::string Prefix;
+        int Most;
+        int& Value;
+    };
+    const TOption options[] = {{"--folders=", KMostFolders, AShape.Folders},
+                               {"--files=", KMostFilesPerFolder, AShape.FilesPerFolder},
+                               {"--largest-kb=", KMostLargestKb, AShape.LargestKb}};
+    for (const auto& option : options) {
+        if (!AOption.starts_with(option.Prefix))
+            continue;
+        const char* last = AOption.data() + AOption.size();
+        int value = 0;
+        const auto [end, error] =
+            std::from_chars(AOption.data() + option.Prefix.size(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > option.Most)
+            return false;
+        option.Value = value;
+        return true;
+    }
+    return false;
+}
 
 // Ignores progress and answers any question with paCancel, so no copy can stop and wait for input.
 class TQuietHost : public IKvTransferHost {
@@ -72,17 +111,17 @@
         throw std::runtime_error("copy failed: " + result.FirstProblem);
 }
 
-// 2,000 files of 1 to 20 KB of random bytes in 20 folders.
-void MakeTree(const std::string& ARoot) {
-    // The fixed seed makes the same tree on every run. Sizes are uniform over 1,024 to 20,480
-    // bytes, both ends included.
+// Files of random bytes in folders, as many and as large as AShape says.
+void MakeTree(const std::string& ARoot, const TTreeShape& AShape) {
+    // The fixed seed makes the same tree on every run with the same shape. Sizes are uniform from
+    // 1 KB to the largest size, both ends included.
     std::mt19937 random(20261211);
-    std::uniform_int_distribution<int> size(1024, 20 * 1024);
+    std::uniform_int_distribution<int> size(1024, AShape.LargestKb * 1024);
     std::vector<char> data;
-    for (int folder = 0; folder < KFolders; ++folder) {
+    for (int folder = 0; folder < AShape.Folders; ++folder) {
         const std::string path = ARoot + "/d" + std::to_string(folder);
         ::mkdir(path.c_str(), 0755);
-        for (int file = 0; file < KFilesPerFolder; ++file) {
+        for (int file = 0; file < AShape.FilesPerFolder; ++file) {
             // The buffer is resized for each file and every byte is rewritten, so nothing is left
             // over from the previous file.
             data.resize(static_cast<size_t>(size(random)));
@@ -131,8 +170,25 @@
         std::printf("skipped: lftp is not installed\n");
         return 0;
     }
-    // At least 1 round, so Median always has a value to pick; the default is 3.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Arguments with "--" set the tree's shape; the first other one is the number of rounds. At
+    // least 1 round, so Median always has a value to pick; the default is 3.
+    TTreeShape shape;
+    int rounds = 0; // 0: not given yet
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (rounds == 0)
+                rounds = std::max(1, std::atoi(argv[i]));
+        } else if (!ReadShapeOption(argument, shape)) {
+            std::fprintf(stderr,
+                         "unknown option or unusable number: %s\n(--folders=1 to %d, --files=1 to "
+                         "%d in each folder, --largest-kb=1 to %d)\n",
+                         argument.c_str(), KMostFolders, KMostFilesPerFolder, KMostLargestKb);
+            return 1;
+        }
+    }
+    if (rounds == 0)
+        rounds = 3;
     char pattern[] = "/tmp/kv-bench-ftpmany-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     ADir = dir;
@@ -155,7 +211,7 @@
     // The same tree is copied to the server with cp -a and then given to the FTP user, so the
     // downloads read exactly the bytes that diff -r compares against.
     Run("mkdir -p " + local + "/tree " + local + "/down " + root + "/up");
-    MakeTree(local + "/tree");
+    MakeTree(local + "/tree", shape);
     Run("cp -a " + local + "/tree " + root + "/tree && chown -R " + user + " " + root);
     // The TLS settings apply to both the control and data connections, and the test CA is trusted.
     // The given command runs, then quit, and lftp's output is discarded.
@@ -224,9 +280,9 @@
     ftp.reset(); // its connections close before the server goes
     Run(servers + " stop " + dir + "/srv");
     Run("rm -rf " + dir);
-    std::printf("FTPS, %d files of 1 to 20 KB in %d folders, vsftpd on loopback, median of %d "
+    std::printf("FTPS, %d files of 1 to %d KB in %d folders, vsftpd on loopback, median of %d "
                 "rounds (all rounds in brackets)\n",
-                KFolders * KFilesPerFolder, KFolders, rounds);
+                shape.Folders * shape.FilesPerFolder, shape.LargestKb, shape.Folders, rounds);
     for (const auto* what : {"upload", "download"}) {
         // Picks the upload or download times, depending on which table is being printed.
         const auto& times = std::string(what) == "upload" ? up : down;
